Packing a file entry and reading it back each spell out the whole entry layout by hand: the order of the numbers, times, text lengths and texts. The two lists have to match exactly, and nothing checks that they do. If a field is added or moved on one side only, the code still compiles and the entries come back wrong. State the field order in one place that packing and reading both follow. The packed bytes, the room reserved for an entry, the values read back and the reuse of text buffers must stay as they are.

The packed form carries no field names or tags, so a byte gets its meaning only from its position. Today that position is written down twice. `append` calls `out.varint`, `out.byte`, `out.time` and `out.text` in one sequence, and `read_next` repeats the sequence with assignments from `in`. The comment at the top of the file admits the cost: both sides must keep the same field order and test the same flag bits. I want the code itself to carry that rule.

The failure is silent when the rule is broken. If someone swaps `uid` and `gid` in `append` alone, both are still valid variable-length integers, and every entry comes back with its owner and group exchanged. If someone adds a number on the writing side only, the reader takes that number for the next field and everything after it shifts. Text lengths are then read from unrelated bytes. The compiler accepts both mistakes, because the two sequences have no connection in the type system.

The direct cure is one function template that names each field once, in order, and takes the object that does the work as a parameter. I call it `visit_fields`. With a `Writer` it packs the entry, and with a `Reader` it fills the entry. This requires both classes to offer the same operations under the same names: `number`, `kind`, `flags`, `time`, `length` and `text`. `append` and `read_next` then each make a single call where their sequences stand now.

I considered a run-time table of field descriptors, but the fields have different types: three widths of unsigned integer, an enum, times, plain strings and optional strings. A table would need a tag and a switch for each of these, and those switches would be a new pair of things to keep in step. A template resolves each call at compile time, and a missing operation on either class is a compile error. I also considered leaving the two sequences alone and adding a debug check that reads back each packed entry. That would find a mismatch only when it runs, whereas a single sequence cannot disagree with itself.

The numbers are simple on the writing side, because `Writer::number` takes a `std::uint64_t` and the narrower fields widen implicitly. On the reading side the destination matters: `mode` is 16 bits wide, and `uid` and `gid` are 32. `Reader::number` is therefore a small template that casts to the type of the field it receives. This replaces the three explicit casts in `read_next`, and the width now follows from the field's declaration.

The optional parts need more care. When an entry is written, its optionals already say what is present. When it is read, `entry` still holds whatever the previous call or the caller left in it. `Reader::flags` therefore prepares the entry as soon as it has the byte: it sets `is_compressed`, resets all three times to a default `IsoTime`, and creates or resets the two optional strings. After that step `visit_fields` can test the same bits for both sides and dereference an optional only when its bit is set.

The layout puts all the text lengths before the first text, and I keep that order so that the bytes do not change. It means that the reader has to remember five lengths until it reaches the texts. Today they are five local variables. In a shared function they would have to be return values that mean little to the writer, so I let each string carry its own length. `Reader::length` resizes the string to the stored size, and `Reader::text` copies exactly that many bytes into it.

This has a small price. `resize` fills any added characters with zeros before the copy overwrites them, which `assign` does not do. For names and paths this is a few bytes per entry, and I accept it for the simpler shape. The existing promise still holds: `read_next` reuses the texts' buffers, because `resize` keeps a buffer that is large enough. That matters because the JSON reply code reads in a loop, `while (packed.read_next(entry))`, with the same `entry` each time. An optional string that is already present is likewise kept and not constructed again.

Take a `mode` of 33188, which is 0x81A4. `out.varint(entry.mode)` writes 0xA4, 0x83, 0x02 today: the low seven bits are 0x24, the next seven are 3, the rest is 2, and the high bit marks the first two bytes. `Writer::number` passes the same value to `varint` and yields the same three bytes. Today `read_next` casts the decoded 33188 to `std::uint16_t`. `Reader::number` deduces that type from `entry.mode` and stores the same 33188.

Now take an entry that is compressed, has a creation time and the label "zlib", and has neither of the other times nor a symlink target. Its flags byte is 1 + 2 + 16 = 19, both today and afterwards. Suppose the `entry` passed to `read_next` still has the label "lzfse" and some target from the entry before. The present lambda assigns the four characters to the existing label and resets the target. In the new code `Reader::flags` keeps the label string and resets the target, `length` shrinks the label to 4, and `text` overwrites those four characters. The result is "zlib" with no target in both cases, and the modification and access times are absent.

Two distinctions must survive. An optional string that is present but empty is not the same as an absent one: its bit is set and its length is 0, so the reader has to create the optional and leave it empty. `Reader::flags` does that before any length is read. An entry whose texts are all empty must also advance the cursor by the numbers, the two single bytes and the zero lengths, which it does because `read_offset_` is still computed from `in.at()`.

The reservation in `append` stays as it is, `kMaxFixed` plus the sizes of the five texts. I considered deriving it from the same visit with a third class that only counts. That would add a whole set of operations to replace one constant, so I leave the constant and say in the comment on `visit_fields` that it counts these fields. Since both the reservation and the bytes written stay equal, `used` grows by the same amounts, and entries fall into the same pieces as before.

The meaning of each flag bit still appears in `Writer::flags`, which derives the byte from an entry, and in `Reader::flags`, which applies it to one. These are opposite operations and not the same list written twice, so I keep them as two functions. Besides the top comment, two others have to follow the code: the note in `Writer` that `append` writes all the lengths first, and the explanation of absent times, which belongs with the reset in `Reader::flags`.

A test should pin down the round trip with a reused `entry`. I would pack one entry with every optional part, then one with none, then one with an empty but present label, and compare each result with a copy made before `append` empties the texts. Distinct values for all eight numbers would expose an exchanged pair, and `mode`, `uid` and `gid` at their maximum would check the casts. The order of those entries matters, because the second one shows that nothing from the first is left behind.

@@ -4,7 +4,7 @@
  * integers, then its kind, a flags byte, the times that are present, the text lengths and finally
  * the texts, and empties the entry's texts. `read_next` decodes the same layout from a cursor held
  * in `read_piece_` and `read_offset_`, and frees each piece once the cursor has passed its last
- * byte. Both sides must keep the same field order and test the same flag bits.
+ * byte. Both sides follow `visit_fields`, the one place that states the field order.
  */
 #include "packed_entries.h"
 
@@ -57,14 +57,25 @@
     for (; value >= 0x80; value >>= 7) *at_++ = static_cast<unsigned char>(value | 0x80);
     *at_++ = static_cast<unsigned char>(value);
   }
-  void byte(unsigned char value) { *at_++ = value; }
+  void number(std::uint64_t value) { varint(value); }
+  void kind(core::FileKind kind) { *at_++ = static_cast<unsigned char>(kind); }
+  // Writes which optional parts `entry` has and returns that byte.
+  unsigned char flags(const core::FileEntry& entry) {
+    const auto flags = static_cast<unsigned char>(
+        (entry.is_compressed ? kCompressed : 0) | (entry.created_iso ? kCreated : 0) |
+        (entry.modified_iso ? kModified : 0) | (entry.accessed_iso ? kAccessed : 0) |
+        (entry.compression_label ? kLabel : 0) | (entry.symlink_target ? kTarget : 0));
+    *at_++ = flags;
+    return flags;
+  }
   // A time as it is held, word by word.
   void time(const core::IsoTime& time) {
     std::uint64_t words[kTimeWords];
     std::memcpy(words, &time, sizeof time);
     for (const std::uint64_t word : words) varint(word);
   }
-  // Writes no length here: `append` writes all the lengths before any text.
+  void length(const std::string& text) { varint(text.size()); }
+  // Writes no length here: `visit_fields` visits all the lengths before any text.
   void text(const std::string& text) {
     std::memcpy(at_, text.data(), text.size());
     at_ += text.size();
@@ -89,23 +100,76 @@
       if (byte < 0x80) return value;
     }
   }
-  unsigned char byte() { return *at_++; }
-  core::IsoTime time() {
+  // The cast undoes the widening to 64 bits that was done when the number was written.
+  template <typename T>
+  void number(T& value) {
+    value = static_cast<T>(varint());
+  }
+  void kind(core::FileKind& kind) { kind = static_cast<core::FileKind>(*at_++); }
+  // Prepares the optional parts of `entry`: a text named by the byte exists afterwards, ready to
+  // be filled, and one that is not is reset. Times that are absent were not written at all, so
+  // every time starts as a default `IsoTime`.
+  unsigned char flags(core::FileEntry& entry) {
+    const unsigned char flags = *at_++;
+    entry.is_compressed = (flags & kCompressed) != 0;
+    entry.created_iso = core::IsoTime();
+    entry.modified_iso = core::IsoTime();
+    entry.accessed_iso = core::IsoTime();
+    set_present(entry.compression_label, (flags & kLabel) != 0);
+    set_present(entry.symlink_target, (flags & kTarget) != 0);
+    return flags;
+  }
+  // Keeps a string that is already present, so that its buffer can be reused.
+  static void set_present(std::optional<std::string>& text, bool present) {
+    if (!present) return text.reset();
+    if (!text) text.emplace();
+  }
+  void time(core::IsoTime& time) {
     std::uint64_t words[kTimeWords];
     for (std::uint64_t& word : words) word = varint();
-    core::IsoTime time;
     std::memcpy(&time, words, sizeof time);
-    return time;
-  }
-  void text(std::string& text, std::size_t size) {
-    text.assign(reinterpret_cast<const char*>(at_), size);
-    at_ += size;
+  }
+  // The string itself holds its length until `text` fills it.
+  void length(std::string& text) { text.resize(varint()); }
+  void text(std::string& text) {
+    std::memcpy(text.data(), at_, text.size());
+    at_ += text.size();
   }
   [[nodiscard]] const unsigned char* at() const { return at_; }
 
  private:
   const unsigned char* at_;
 };
+
+// The layout of a packed entry, stated once: `Writer` and `Reader` both visit the fields in this
+// order. A part that may be absent is visited only when its bit in the flags byte is set.
+// `kMaxFixed` counts these fields, so a new field has to be counted there too.
+template <typename Coder>
+void visit_fields(Coder& coder, core::FileEntry& entry) {
+  coder.number(entry.inode);
+  coder.number(entry.private_id);
+  coder.number(entry.size_bytes);
+  coder.number(entry.alloced_bytes);
+  coder.number(entry.mode);
+  coder.number(entry.uid);
+  coder.number(entry.gid);
+  coder.number(entry.xattr_count);
+  coder.kind(entry.kind);
+  const unsigned char flags = coder.flags(entry);
+  if ((flags & kCreated) != 0) coder.time(entry.created_iso);
+  if ((flags & kModified) != 0) coder.time(entry.modified_iso);
+  if ((flags & kAccessed) != 0) coder.time(entry.accessed_iso);
+  coder.length(entry.name);
+  coder.length(entry.path);
+  coder.length(entry.permissions);
+  if ((flags & kLabel) != 0) coder.length(*entry.compression_label);
+  if ((flags & kTarget) != 0) coder.length(*entry.symlink_target);
+  coder.text(entry.name);
+  coder.text(entry.path);
+  coder.text(entry.permissions);
+  if ((flags & kLabel) != 0) coder.text(*entry.compression_label);
+  if ((flags & kTarget) != 0) coder.text(*entry.symlink_target);
+}
 
 }  // namespace
 
@@ -131,33 +195,7 @@
   unsigned char* start =
       reserve(kMaxFixed + entry.name.size() + entry.path.size() + entry.permissions.size() + label + target);
   Writer out(start);
-  out.varint(entry.inode);
-  out.varint(entry.private_id);
-  out.varint(entry.size_bytes);
-  out.varint(entry.alloced_bytes);
-  out.varint(entry.mode);
-  out.varint(entry.uid);
-  out.varint(entry.gid);
-  out.varint(entry.xattr_count);
-  out.byte(static_cast<unsigned char>(entry.kind));
-  out.byte(static_cast<unsigned char>((entry.is_compressed ? kCompressed : 0) | (entry.created_iso ? kCreated : 0) |
-                                      (entry.modified_iso ? kModified : 0) | (entry.accessed_iso ? kAccessed : 0) |
-                                      (entry.compression_label ? kLabel : 0) | (entry.symlink_target ? kTarget : 0)));
-  // Times that are absent are not written at all; on reading they come back as a default
-  // `IsoTime`.
-  if (entry.created_iso) out.time(entry.created_iso);
-  if (entry.modified_iso) out.time(entry.modified_iso);
-  if (entry.accessed_iso) out.time(entry.accessed_iso);
-  out.varint(entry.name.size());
-  out.varint(entry.path.size());
-  out.varint(entry.permissions.size());
-  if (entry.compression_label) out.varint(label);
-  if (entry.symlink_target) out.varint(target);
-  out.text(entry.name);
-  out.text(entry.path);
-  out.text(entry.permissions);
-  if (entry.compression_label) out.text(*entry.compression_label);
-  if (entry.symlink_target) out.text(*entry.symlink_target);
+  visit_fields(out, entry);
   pieces_.back().used += static_cast<std::size_t>(out.at() - start);
 
   // Swapping with an empty string gives the buffer back to the heap, which `clear()` need not do.
@@ -181,38 +219,7 @@
   if (read_piece_ == pieces_.size()) return false;
   const unsigned char* start = pieces_[read_piece_].bytes.get() + read_offset_;
   Reader in(start);
-  entry.inode = in.varint();
-  entry.private_id = in.varint();
-  entry.size_bytes = in.varint();
-  entry.alloced_bytes = in.varint();
-  // These casts undo the widening to 64 bits that was done when the entry was written.
-  entry.mode = static_cast<std::uint16_t>(in.varint());
-  entry.uid = static_cast<std::uint32_t>(in.varint());
-  entry.gid = static_cast<std::uint32_t>(in.varint());
-  entry.xattr_count = in.varint();
-  entry.kind = static_cast<core::FileKind>(in.byte());
-  const unsigned char flags = in.byte();
-  entry.is_compressed = (flags & kCompressed) != 0;
-  entry.created_iso = (flags & kCreated) != 0 ? in.time() : core::IsoTime();
-  entry.modified_iso = (flags & kModified) != 0 ? in.time() : core::IsoTime();
-  entry.accessed_iso = (flags & kAccessed) != 0 ? in.time() : core::IsoTime();
-  const std::size_t name = in.varint();
-  const std::size_t path = in.varint();
-  const std::size_t permissions = in.varint();
-  const std::size_t label = (flags & kLabel) != 0 ? in.varint() : 0;
-  const std::size_t target = (flags & kTarget) != 0 ? in.varint() : 0;
-  in.text(entry.name, name);
-  in.text(entry.path, path);
-  in.text(entry.permissions, permissions);
-  // Reuses a string that is already present, so `assign` can keep its buffer. A part that is
-  // absent resets the optional.
-  const auto optional_text = [&in](bool present, std::optional<std::string>& text, std::size_t size) {
-    if (!present) return text.reset();
-    if (!text) text.emplace();
-    in.text(*text, size);
-  };
-  optional_text((flags & kLabel) != 0, entry.compression_label, label);
-  optional_text((flags & kTarget) != 0, entry.symlink_target, target);
+  visit_fields(in, entry);
   read_offset_ += static_cast<std::size_t>(in.at() - start);
   return true;
 }
